In the relayer settings parser, working out what a `group`, `layer` or `colour` value means is tangled up with changing the setting. The rule that a refused value leaves the earlier one alone is not written as code anywhere. It holds only because a branch happens to be missing, and a bad hexadecimal digit is signalled by a magic number. Please separate interpreting these values from storing them, and state the refusal rule once, so that a new kind of value cannot easily break it. Settings files must give exactly the same settings as today.

`SetLayerChoice` and `SetColour` each do two jobs at present. They decide what a piece of text means, and they write the result straight into a field of `RelayerSettings` through a reference. Neither returns anything, so their signatures do not show that a value can be refused. A reader has to go through every branch and notice that the `if` chain has no final `else`.

That missing `else` carries an important rule, because the comment at the top of the file promises that a refused value leaves what was set before. In the code the promise is kept twice, once per function, and both times by omission. Someone who adds another accepted word, or another setting with its own setter, has to remember the rule without any help from the types. The behaviour is correct today; the weakness is that its most important property is implicit.

`HexDigit` has a related awkwardness. It returns `std::int32_t` with -1 for text that is not one hexadecimal digit, and `SetLayerChoice` has to test `digit >= 0` before using the result. If that test were forgotten, -1 would be stored as a `Fixed` layer, outside the 0 to 15 that the field is meant to hold. An optional result makes the failure distinct from every digit. The settings already use `std::optional` for the colour, so this brings in no new idea.

I therefore want functions that only read. `ReadLayerChoice` takes the text and returns a `LayerChoice` or nothing, and `ReadColour` does the same for a colour. One small template, `Accept`, takes such a result and a field, and assigns only when there is something to assign. The refusal rule then stands in a single `if`, and the dispatch in `ApplySetting` names the reader and the field side by side.

The colour needs the most care, because its field is itself a `std::optional<std::int32_t>` whose empty state means that each entity keeps its own colour. `ReadColour` therefore has three outcomes: a colour from 1 to 9, an accepted `keep`, and a refusal. I return an optional of the field's type, so the outer level says whether the value is accepted and the inner level says which colour it is. An alias `Colour` for the field's type keeps this legible. The `keep` branch has to return `Colour{}` explicitly, because a bare `{}` would produce an empty outer optional and turn `keep` into a refusal.

I considered readers that return `bool` and fill an output parameter. That avoids the nested optional, but they would still write into the caller's field, and nothing would stop a later branch from changing it before returning false. I also considered a table that maps names to functions. With four names the `if` chain in `ApplySetting` is easy to follow, and a table would need wrappers for the different field types without making the refusal rule any clearer. So I keep the chain and its order of comparisons.

Take `layer=b` followed by `layer=12`. Today the first value makes `HexDigit` return 11, and the choice becomes `Fixed` with 11. The second has two characters, so `HexDigit` returns -1, no branch applies and the choice stays at 11. Under the new code the first value gives a `LayerChoice` of `Fixed` and 11, which `Accept` stores. The second makes `HexDigit` return nothing, so `ReadLayerChoice` returns nothing as well, and `Accept` leaves the 11 in place.

For the colour, take `colour=3` followed by either `colour=0` or `colour=keep`. Today `0` fails the lower bound of `u'1'`, so the field stays 3, while `keep` resets it to empty. In the new code `0` gives an empty outer optional and the field stays 3. `keep` gives an outer optional that holds an empty `Colour`, and assigning that empties the field. These two inputs show whether the two levels have been kept apart.

The note needs no reader, because `ApplySetting` assigns whatever text follows the separator, including an empty one, which means that no note is wanted. Passing it through `Accept` would suggest a refusal that cannot happen, so its branch stays as it is. The comment at the top should say that layer and colour values are read before they are stored, and should leave the note out of that statement. Since the file will use `std::optional` in its own right, it should include the header directly rather than rely on the settings header for it.

Callers should notice nothing. The relayer program loads its settings from `relayer.txt` through `LoadRelayerSettings`, and the tests compare whole `RelayerSettings` values, so any slip in the meaning of a value would show there. The cases worth pinning down are a refused value after an accepted one for both a layer and the colour, and `colour=keep` after a numbered colour. The existing tests probably cover some of these already, which still has to be checked. No expected result has to change.

@@ -3,10 +3,12 @@
  * lines are dropped; any other line is cut at its first '=' into a name and a value, and the name
  * decides which field the value may change. Lines apply in file order, so a later accepted value
  * replaces an earlier one, while a refused value leaves what was set before. No step reports a
- * problem to the caller.
+ * problem to the caller. A layer or colour value is first read into what it stands for, or into
+ * nothing when it is refused, and only then stored, so one function, Accept, keeps that rule.
  */
 #include "RelayerSettings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "os/TextFile.h"
@@ -24,10 +26,10 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// 0 to 15 for one hexadecimal digit, as the host names layer groups and layers; else -1.
-std::int32_t HexDigit(std::u16string_view text) {
+// 0 to 15 for one hexadecimal digit, as the host names layer groups and layers; else nothing.
+std::optional<std::int32_t> HexDigit(std::u16string_view text) {
     if (text.size() != 1)
-        return -1;
+        return std::nullopt;
     const char16_t c = text[0];
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -35,28 +37,39 @@
         return c - u'A' + 10;
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-void SetLayerChoice(std::u16string_view value, LayerChoice &choice) {
-    if (value == u"current") {
-        choice = {LayerChoice::Kind::Current, 0};
-    } else if (value == u"keep") {
-        choice = {LayerChoice::Kind::Keep, 0};
-    } else if (const std::int32_t digit = HexDigit(value); digit >= 0) {
-        // "b" gives 11; "12" has two characters, so HexDigit answers -1 and the choice keeps its
-        // earlier value.
-        choice = {LayerChoice::Kind::Fixed, digit};
-    }
+// The choice that a value of `group` or `layer` stands for; nothing when the value is refused.
+std::optional<LayerChoice> ReadLayerChoice(std::u16string_view value) {
+    if (value == u"current")
+        return LayerChoice{LayerChoice::Kind::Current, 0};
+    if (value == u"keep")
+        return LayerChoice{LayerChoice::Kind::Keep, 0};
+    // "b" gives 11; "12" has two characters, so HexDigit gives nothing and the value is refused.
+    if (const std::optional<std::int32_t> digit = HexDigit(value))
+        return LayerChoice{LayerChoice::Kind::Fixed, *digit};
+    return std::nullopt;
 }
 
-// The host's basic line colours are 1 to 9.
-void SetColour(std::u16string_view value, std::optional<std::int32_t> &colour) {
-    if (value == u"keep") {
-        colour.reset();
-    } else if (value.size() == 1 && value[0] >= u'1' && value[0] <= u'9') {
-        colour = value[0] - u'0';
-    }
+// The field's own type, in which empty means that each entity keeps its colour.
+using Colour = decltype(RelayerSettings::colour);
+
+// The host's basic line colours are 1 to 9. The outer optional is empty when the value is refused;
+// "keep" is accepted, so it gives an outer optional that holds an empty Colour.
+std::optional<Colour> ReadColour(std::u16string_view value) {
+    if (value == u"keep")
+        return Colour{};
+    if (value.size() == 1 && value[0] >= u'1' && value[0] <= u'9')
+        return Colour{value[0] - u'0'};
+    return std::nullopt;
+}
+
+// Stores an accepted value in its field; a refused one leaves the field as it was.
+template <typename Field>
+void Accept(const std::optional<Field> &accepted, Field &field) {
+    if (accepted)
+        field = *accepted;
 }
 
 void ApplySetting(std::u16string_view line, RelayerSettings &settings) {
@@ -67,11 +80,11 @@
     const std::u16string_view name = TrimSpaces(line.substr(0, equals));
     const std::u16string_view value = TrimSpaces(line.substr(equals + 1));
     if (name == u"group")
-        SetLayerChoice(value, settings.group);
+        Accept(ReadLayerChoice(value), settings.group);
     else if (name == u"layer")
-        SetLayerChoice(value, settings.layer);
+        Accept(ReadLayerChoice(value), settings.layer);
     else if (name == u"colour")
-        SetColour(value, settings.colour);
+        Accept(ReadColour(value), settings.colour);
     else if (name == u"note")
         settings.note = value;
 }
